Reading a plan stops at the first fault, so someone correcting a long itinerary has to run the tool again after each correction just to find the next one. A single run should report the faulty rows and unknown directives of the whole file, in file order, with today's message texts and line numbers. A row with several unreadable cells, or several missing ones, should get more than one message, but an unreadable cell must not also be called missing. A bad head line should still stop reading. Any fault still fails the read, and the plan then keeps the fault-free rows, including those after a fault.

ReadPlan treats every fault as final. Each check on a row ends in return fault(...), and the fault lambda prints one message and returns false, so the first bad cell ends the whole read. An unknown directive does the same. For a plan of a few rows that is tolerable, but these plans describe whole journeys and are typed by hand, so several mistakes in one file are quite likely.

The cause is that fault does two jobs at once. It reports a problem, and its return value is used to leave the function. Reporting does not require leaving, because every row is read from its own line into its own PlanStep. A bad row says nothing about the next one, so I can report it, leave it out of plan->steps and go on reading. The line number in the message stays right, since it comes from number, the line being read.

The head is different. If the first line that is neither a comment nor a directive is not a proper head, the file may have other columns or may not be a plan at all. Going on would then produce a message for nearly every row, all with the same cause. So a bad head keeps its return fault(...), and so does the missing head at the end of the file. A bad directive only needs the return dropped, because the loop continues after that branch anyway.

Once fault no longer ends the read, something has to remember that it was called. A counter suits this better than a flag, because I need the answer at two levels. At the end, ReadPlan returns whether the count is zero. Within a row, I note the count before the first cell and compare afterwards, which tells me whether this row is sound without a second variable that fault would have to reset.

Within a row I also want more than one message where that helps. Take a row whose day is x and whose kind is sales. Today it gives only "bad day", and after that is corrected the next run gives "unknown kind", because Sales is accepted only in the last column. If the cell checks simply report and carry on, both messages appear in the same run, in that order and with the same line number.

The second group of checks needs more care. It looks for cells that the step's kind requires, and it recognises a missing one by its value: from or to below 1, number equal to 0, or a time below 0. These are also the defaults in PlanStep. A cell that fails to parse probably leaves its field untouched, so it would look just like an empty cell, and the row would be told both that the place is bad and that it is missing.

The way the place cells are read makes this worse. The three ParseNumber calls are joined with ||, so a bad from cell means that to and number are not parsed at all. With from written as 12x and to written correctly as 15, running the second group regardless would claim that a move needs its destination, although the destination is there. I therefore run the second group only when the row has produced no fault so far.

Here is how that works for a ride from 12 with empty to and number cells and a departure of 8:75. Today the first run says "bad time (H:MM)". With the time corrected to 8:15, the second run says "a move needs its destination (to)", and a third says "a ride needs its train number and departure". Afterwards the first run still gives only the time message for this row, but the second gives both of the others together. That is one run fewer for this row, and the rest of the file is checked in each run as well.

I move the required-cell checks into a helper that takes the finished step and returns the messages that apply. It depends only on the step, so it does not need the path or the line number, and ReadPlan can pass each message to fault. The alternative is to leave the conditions in the loop under one more level of nesting. That would work, but the loop body is already long, and this rule stands well on its own.

The last column needs a helper too, for a different reason. Its words are read in an inner while loop, and an unknown word has to end that loop without ending the row. A function returning false, in the manner of ParseNumber and ParseTime, does that directly, and the caller adds the message. One message for this column is enough even if two words are wrong, because the text already lists everything that is allowed. The same holds for the place and number cells, which share one message.

I considered keeping the return in each check and having an outer function call a row reader that stops at its first fault. That would cover the whole file, but a row with two bad cells would still take two runs. Since the cell checks are independent of each other, stopping early inside a row gains nothing.

For callers, the return value keeps its meaning: false if anything was wrong. Both tools return 1 from main when ReadPlan fails, so they do not go on to use a faulty plan. What does change is the content of the plan after a failure. It used to hold the steps before the first fault, and now it holds each fault-free row, including later ones. The header comment describes the old behaviour, so it has to change with the code.

A sound plan must give the same steps as before. The conditions and message texts stay as they are, and the order of the cell checks is unchanged. The early word still sets the flag, and the other words are still recorded in the order written. An empty last cell still records nothing, which the new helper has to handle before it begins splitting words. A file with no head but an unknown directive now gets a message for each of the two problems.

A test should feed ReadPlan a file with an unknown directive, a proper head, a bad row, a good row and another bad row. It should expect false, a message for each faulty line in file order, and exactly one step whose line is that of the good row. A second case should use the from cell 12x with a valid destination and expect only "bad place or number". A third should put a bad row under a bad head and expect the head message alone.

@@ -2,8 +2,9 @@
  * Reads a tab-separated plan file into a Plan. Blank and '#' lines are skipped, and '@' lines set
  * the goal. The first other line must be the head, and every later row becomes a PlanStep: its
  * cells are trimmed, padded to eight columns, parsed and then checked against what its kind needs.
- * kKindWords maps words to kinds for KindOf and kinds back to words for StepKindWord. The first
- * fault stops reading with a file:line message, leaving any steps already read in the plan.
+ * kKindWords maps words to kinds for KindOf and kinds back to words for StepKindWord. Each fault
+ * gets a file:line message and reading goes on, so one run covers the whole file; only a bad head
+ * stops it. After any fault ReadPlan returns false, leaving the rows without a fault in the plan.
  */
 #include "plan.h"
 
@@ -95,6 +96,47 @@
     return false;
 }
 
+// Reads the comma-separated words of the last column into the step; false at the first word that
+// does not belong there. An empty cell adds nothing.
+bool ParseAboard(const std::string& cell, PlanStep* step) {
+    if (Empty(cell)) return true;
+    std::istringstream words(cell);
+    std::string word;
+    // For example, "early,sales,use" sets early and records Sales then Use in the order written.
+    while (std::getline(words, word, ',')) {
+        if (Trim(word) == "early") {
+            step->early = true;
+            continue;
+        }
+        StepKind kind = StepKind::Wait;
+        if (!KindOf(Trim(word), &kind) ||
+            (kind != StepKind::Sales && kind != StepKind::Dining && kind != StepKind::Use)) {
+            return false;
+        }
+        step->aboard.push_back(kind);
+    }
+    return true;
+}
+
+// The messages for the cells that the step's kind needs but that were left empty. A missing time
+// reads as -1, and a missing place or number reads as 0.
+std::vector<const char*> MissingCells(const PlanStep& step) {
+    std::vector<const char*> missing;
+    if (step.from < 1) missing.push_back("a step needs its place (from)");
+    if ((step.kind == StepKind::Ride || step.kind == StepKind::Taxi || step.kind == StepKind::Walk) &&
+        step.to < 1) {
+        missing.push_back("a move needs its destination (to)");
+    }
+    if (step.kind == StepKind::Ride && (step.number == 0 || step.departure < 0)) {
+        missing.push_back("a ride needs its train number and departure");
+    }
+    if (step.kind == StepKind::Inn && step.arrival < 0) {
+        missing.push_back("a night at the inn needs its wake-up time");
+    }
+    if (step.kind == StepKind::Wait && step.departure < 0) missing.push_back("a wait needs its time");
+    return missing;
+}
+
 }  // namespace
 
 const char* StepKindWord(StepKind kind) {
@@ -114,9 +156,11 @@
     std::string line;
     int number = 0;
     bool headSeen = false;
-    // The message names the line being read, and returning false lets each check end ReadPlan with
-    // return fault(...).
+    int faults = 0;
+    // The message names the line being read. A faulty row or directive is only reported and counted,
+    // while a bad or missing head ends ReadPlan with return fault(...).
     auto fault = [&](const char* what) {
+        ++faults;
         std::fprintf(stderr, "%s:%d: %s\n", path, number, what);
         return false;
     };
@@ -132,7 +176,7 @@
             } else if (line == "@goal municipalities") {
                 plan->linesGoal = false;
             } else {
-                return fault("unknown directive (@goal lines or @goal municipalities)");
+                fault("unknown directive (@goal lines or @goal municipalities)");
             }
             continue;
         }
@@ -152,52 +196,30 @@
         PlanStep step;
         step.line = number;
         step.text = line;
-        if (!ParseNumber(cells[0], &step.day)) return fault("bad day");
+        // A bad cell does not end the row, so the cells after it are checked in the same run.
+        const int faultsBefore = faults;
+        if (!ParseNumber(cells[0], &step.day)) fault("bad day");
         // Sales and Dining are valid only in the aboard column.
         if (!KindOf(cells[1], &step.kind) || step.kind == StepKind::Sales || step.kind == StepKind::Dining) {
-            return fault("unknown kind");
+            fault("unknown kind");
         }
         if (!ParseNumber(cells[2], &step.from) || !ParseNumber(cells[3], &step.to) ||
             !ParseNumber(cells[4], &step.number)) {
-            return fault("bad place or number");
+            fault("bad place or number");
         }
         if (!ParseTime(cells[5], &step.departure) || !ParseTime(cells[6], &step.arrival)) {
-            return fault("bad time (H:MM)");
-        }
-        if (!Empty(cells[7])) {
-            std::istringstream words(cells[7]);
-            std::string word;
-            // For example, "early,sales,use" sets early and records Sales then Use in the order
-            // written.
-            while (std::getline(words, word, ',')) {
-                if (Trim(word) == "early") {
-                    step.early = true;
-                    continue;
-                }
-                StepKind kind = StepKind::Wait;
-                if (!KindOf(Trim(word), &kind) ||
-                    (kind != StepKind::Sales && kind != StepKind::Dining && kind != StepKind::Use)) {
-                    return fault("the last column takes early, sales, dining and use");
-                }
-                step.aboard.push_back(kind);
-            }
-        }
-        // These checks run after parsing because a needed cell may have been left empty.
-        if (step.from < 1) return fault("a step needs its place (from)");
-        if ((step.kind == StepKind::Ride || step.kind == StepKind::Taxi || step.kind == StepKind::Walk) &&
-            step.to < 1) {
-            return fault("a move needs its destination (to)");
-        }
-        // A missing departure reads as -1, and a missing number reads as 0.
-        if (step.kind == StepKind::Ride && (step.number == 0 || step.departure < 0)) {
-            return fault("a ride needs its train number and departure");
-        }
-        if (step.kind == StepKind::Inn && step.arrival < 0) return fault("a night at the inn needs its wake-up time");
-        if (step.kind == StepKind::Wait && step.departure < 0) return fault("a wait needs its time");
-        plan->steps.push_back(step);
+            fault("bad time (H:MM)");
+        }
+        if (!ParseAboard(cells[7], &step)) fault("the last column takes early, sales, dining and use");
+        // A cell that did not parse keeps its default and would pass for an empty one, so missing
+        // cells are looked for only in a row that parsed throughout.
+        if (faults == faultsBefore) {
+            for (const char* what : MissingCells(step)) fault(what);
+        }
+        if (faults == faultsBefore) plan->steps.push_back(step);
     }
     // A file with only comments or directives fails here, and its message names the last line
     // read.
     if (!headSeen) return fault("no head line");
-    return true;
-}
+    return faults == 0;
+}
